The tests for a linked disk that is away stop short of its return in two situations. No test starts the program again after a start that was refused because both maps' folders were away. The last-state test also ends while the disk is still away, right after the player has chosen another mission type. Please cover both. After a refused start, the program should come up with whichever map is back, and offer both once both are. The player's choice should still stand when the disk returns. Players depend on this when they reconnect a disk.

The fixture can take places away but has no counterpart for bringing them back. takeAway ends by renaming the whole disk folder to "away", and the last-state test undoes that by hand with one fs::rename of "away" to disk. That restores everything at once. It is enough for a test with a single place away, but it cannot express a disk that returns with only some of its folders.

The first gap concerns a refused start. When the program cannot work without the places that are away, PrepareUserProgramFolder returns nothing and brings nothing in, and its box asks the player to wait until the places are back. What the player does next is reconnect the disk and start again. If a refused start left something behind that disturbed the next one, such as a link already counted as told, checking only the refusal would not reveal it. The test therefore has to run through the later starts.

The second gap is in the last-state test. Its final check is that named() gives "Kuban 1943" and "Intercept Enemy Bombers" after the player chose a mission type with the place away. The test ends there, with the disk still away. The remembered Okinawa values exist for the moment when the place is back, so that moment is when a forgotten one could wrongly override the player's choice. Reading the file while the disk is away does not show what the next start does with it.

I add a small helper, bringBack, which moves one place from "away" to the disk folder, making that folder first if it is gone. Another fs::rename of the whole folder would serve the last-state test, but not a partial return. Taking one place per call keeps each step of a test readable, and the name is derived with filename(), just as takeAway derives it. The existing whole-folder rename then becomes a call to the helper, so that the fixture has one way of returning a place.

The new test takes map1 and map2 away and expects one Critical box and no folder. At that point both links lead nowhere. After bringBack for map1, its link leads to a folder again while the map2 link still does not. The second start should offer just "Kuban 1943", and its one box should name the map2 link and say that Okinawa is not offered. I compare that text in full, because it shows both that map1 is no longer mentioned and that the refused start did not use up the notice about map2. With a whole-folder rename, this intermediate state would never occur. After map2 returns as well, the third start should show no box, offer both maps, and leave both links pointing where they did.

For the last state, the example is the pair "Kuban 1943" and "Intercept Enemy Bombers". At present the test reads it from the file once and finishes. With the disk brought back, a further start should show no box and have those same two texts in cmbMap and cmbMissionType, not "Okinawa (PF)" and "Attack Enemy Ships". I check the window's controls rather than the file again, since the controls are what the player sees.

One detail of the helper needs care. Once its only place has been moved, "away" remains as an empty folder, and the last-state test later renames disk to "away" again. On POSIX systems a folder may be renamed onto an empty one, so that step still works and the helper need not remove anything. In the new test, disk already exists when map2 returns, and create_directories accepts that.

Each start but a test's last lives in its own block, because UserFolder holds the lock on the player's folder for as long as it lives and a second start would otherwise find it taken. The second start also leaves through cmdExit, so that the third follows an ordinary end of the program. I do not repeat the full text of the refusal box, which is probably pinned by the parameterised cases already; here the icon and the missing folder are enough to establish that the start was refused.

@@ -126,6 +126,12 @@
     fs::rename(disk, tmp.path() / "away");
     return targets;
   }
+  // One of the places taken away, back on the disk where its link leads; the others stay away.
+  void bringBack(const std::string& place) const {
+    const fs::path name = fs::path(place).filename();
+    fs::create_directories(disk);
+    fs::rename(tmp.path() / "away" / name, disk / name);
+  }
   std::string nowhere(const std::string& place, const fs::path& target) const {
     return "\"" + (user / place).string() + "\" is a link to \"" + target.string() + "\", a place that is not there";
   }
@@ -232,6 +238,40 @@
                            {kData + "map3"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// Both maps' folders are away and the start is refused. With Kuban's back, the next start comes up
+// with Kuban alone and its box tells of Okinawa's link; with Okinawa's back too, the start has
+// nothing to tell and offers both maps. The player's links lead where they led.
+TEST_F(AwayPlaces, AfterARefusedStartTheProgramWorksWithTheMapsThatAreBack) {
+  const std::string kuban = kData + "map1", okinawa = kData + "map2";
+  const std::vector<fs::path> targets = takeAway({kuban, okinawa});
+  {
+    Started refused(shipped, user);
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.boxes[0].icon, ui::Icon::Critical);
+    EXPECT_FALSE(refused.folder);
+  }
+  bringBack(kuban);
+  {
+    Started partly(shipped, user);
+    ASSERT_NE(partly.main, nullptr);
+    ASSERT_EQ(partly.boxes.size(), 1u);
+    EXPECT_EQ(partly.boxes[0].text, "While it started, AldevroneFB found these things:\n\n" +
+                                        nowhere(okinawa, targets[1]) +
+                                        ": the start leaves the link as it is and brings nothing through it.\n\n" +
+                                        kOkinawaNotOffered);
+    EXPECT_EQ(partly.main->cmbMap.Items(), std::vector<std::string>{"Kuban 1943"});
+    partly.click(partly.main->cmdExit);
+    ASSERT_TRUE(partly.fx->program().Ended());
+  }
+  bringBack(okinawa);
+  Started whole(shipped, user);
+  ASSERT_NE(whole.main, nullptr);
+  EXPECT_TRUE(whole.boxes.empty()) << whole.boxes[0].text;
+  EXPECT_EQ(whole.main->cmbMap.Items(), kMaps);
+  EXPECT_EQ(fs::read_symlink(user / kuban), targets[0]);
+  EXPECT_EQ(fs::read_symlink(user / okinawa), targets[1]);
+}
+
 // The last state and a set-up file of the player's name Okinawa, whose folder is then away: the
 // start's one box tells of the link, the last state is read with Kuban; opening the set-up file
 // says in one box that it is read with Kuban, and the mission type Kuban does not offer with
@@ -305,7 +345,8 @@
 // start's one box says that Okinawa is not offered and what the last state was read with, and the
 // exit keeps Okinawa and its type in the last state. A start while it is still away says so again
 // (not the link, told before); with the disk back, the next start is on them. Once the player
-// chooses another mission type while the place is away, the last state keeps the player's choice.
+// chooses another mission type while the place is away, the last state keeps the player's choice,
+// and the start with the disk back is on it.
 TEST_F(AwayPlaces, TheLastStateKeepsTheMapThatIsAwayUntilThePlayerChoosesAnother) {
   const fs::path lastState = user / (kData + "LoadLastData.ini");
   // The map and mission type that the last state names.
@@ -360,7 +401,7 @@
   }
   EXPECT_EQ(named(), okinawa);
 
-  fs::rename(tmp.path() / "away", disk);
+  bringBack(kData + "map2");
   {
     Started back(shipped, user);
     ASSERT_NE(back.main, nullptr);
@@ -379,6 +420,13 @@
     exit(chosen);
   }
   EXPECT_EQ(named(), (std::pair<std::string, std::string>{"Kuban 1943", "Intercept Enemy Bombers"}));
+
+  bringBack(kData + "map2");
+  Started kept(shipped, user);
+  ASSERT_NE(kept.main, nullptr);
+  EXPECT_TRUE(kept.boxes.empty()) << kept.boxes[0].text;
+  EXPECT_EQ(kept.main->cmbMap.Text(), "Kuban 1943");
+  EXPECT_EQ(kept.main->cmbMissionType.Text(), "Intercept Enemy Bombers");
 }
 
 } // namespace
